On the desktop, the main screen reacts to the back key only; its views must be opened with the mouse. Players at a keyboard should be able to use the working buttons by letter: B buy Talven, I improvements, S shop, P story, E infinite mode, M menu, R roulette, L leaderboard. A letter should open something only from the main or improvements view, and only if its button could be clicked. Pressing the letter of the view on top should go back. Letters must do nothing during typing, with Ctrl, Alt or the system key held, or while a dialog or tutorial is up.

Update reads the keyboard for one purpose today. It fetches the input system and returns at once unless backPressed() is true, so no other key reaches the rest of the function. The buttons are bound in Start, each with its own lambda, and a click is the only trigger those lambdas have. On a desktop this is lopsided: the player can leave a view with Esc but has to reach for the mouse to enter one.

The input system already offers what a shortcut needs. KeyDown reports a key pressed this frame and ignores auto-repeat for letters, KeyModifiers gives the modifiers held at that press, and textInputActive tells whether a text field owns the keyboard. The missing part is in this screen: a link between a letter and what the matching button does.

The simplest way would be a chain of key tests in Update that repeats the calls from Start. I don't want that, because the action of every button would then be written twice, and the two copies could drift apart. The shop shows the risk: its button calls OpenShop rather than a bare GoTo(SHOP), and a second copy could easily miss that difference. So I move the actions into one table, kEntries, which Start uses for binding and Update uses for keys.

Each Entry holds a pointer to the button member, the key, the view it opens and a plain function taking the controller. The members and methods involved are public, so the table can live in the anonymous namespace and the class declaration stays as it is. The story and leaderboard entries have no view, since one changes the scene and the other opens a panel outside the context list. Start becomes a loop over the table, in the same order as the current Bind calls, and Bind still skips a button the scene does not have. The style button stays unbound and gets no key.

Another option is to simulate a click on the button. That would need a pointer event with a position that means nothing for a key press, and it would also run whatever other code listens to onClick. Calling the shared function is more direct, and it keeps the mouse path unchanged.

A key must not do more than a click could. Some buttons may be hidden or locked at times: the roulette probably only appears from a certain level, and tutorials switch buttons off. CanPress therefore requires that the button exists, is interactable, and is active and enabled. If the roulette button is inactive, R does nothing, just as there is nothing to click.

An active button can still be covered by another view. A floating view such as the shop lies over the view below, whose buttons probably stay active, so CanPress alone would let P leave for the map from inside the shop. I restrict opening by key to the contexts for which IsPartial is true, which are MAIN and IMPROVEMENTS, the pair the existing tests treat as partial. From IMPROVEMENTS, the buttons that are still active keep their keys, and any that went away with the main view fail CanPress.

The key of the view on top should close it, because pressing the same letter twice is the natural way to look at something briefly. In that case Update calls DoGoBack(true), exactly what the back key reaches. This case does not check the button, since the view may have been opened through a context left in GlobalState, and closing is always possible with Esc anyway. No entry has MAIN as its view, so with the usual default context a letter never raises the question about leaving the app.

The order of the guards matters. The existing test for DialogKeys::Busy and a running tutorial stays ahead of any action, so it now holds the letters back as well as Esc. The leave dialog needs more care: today its branch always calls No(), which is right for back but wrong for a letter. With the new code only back answers the question, and a letter pressed meanwhile is dropped. Whether the leaderboard panel counts as a dialog for Busy should be checked; it probably does, since it is a panel that closes by key.

Typing and key combinations are the other source of accidents. A menu panel may contain a text field, and a player typing an "m" there must not close the menu. PressedEntry returns null while text input is on. It also ignores a letter pressed with Ctrl, Alt or the system key, so combinations such as Ctrl+S stay free for other uses, while Shift makes no difference. If back and a letter arrive in the same frame, back wins and the letter is not looked up.

Take the list [MAIN], no dialog, a usable menu button and a press of M. Under the present lines backPressed() is false, Update returns, and the list is still [MAIN]. Under the new lines PressedEntry finds the menu entry, its view MENU differs from MAIN, the button can be pressed, and GoTo(MENU) makes the list [MAIN, MENU]. A second M finds that the entry's view equals the current context, so DoGoBack(true) brings the list back to [MAIN].

Now take [MAIN, MENU] and a press of S. Today nothing happens, and nothing happens afterwards either, but for a different reason: the entry's view is SHOP, not MENU, and MENU is not partial, so neither branch runs. Pressing Esc in the same state still goes back as it does now. A frame with neither back nor a known letter also still returns before the dialog and tutorial checks.

The letters themselves are a choice: B, I, S, P, E, M, R and L, with P for playing the story and E for the endless mode. They should be checked against any developer keys the app handles elsewhere, because KeyDown does not consume a key and both handlers would act. SDL's key codes follow the layout rather than the physical position, which suits mnemonic letters. I include the SDL header and the optional header directly, since the table now uses both by name.

A test should inject M twice and expect the list to grow and shrink, and inject a letter whose button is missing, not interactable or inactive and expect no change. It should also cover a letter with KMOD_CTRL, a letter while text input is active, and another view's letter while the shop is on top. With the leave dialog open, a letter must leave it open while back closes it. The tests that call GoTo directly are unaffected, because GoTo keeps its behaviour.

@@ -3,9 +3,14 @@
  * context left in GlobalState go through GoTo, which puts the new context at the end of the list;
  * the back key goes through DoGoBack, which takes the last one off. Both hide before they change
  * the list and show after, since ShowContext and HideContext act on whatever GetContext returns at
- * that moment. One cached instance serves the static calls.
+ * that moment. One cached instance serves the static calls. kEntries gives each working button its
+ * letter key; the letter of the view on top goes back, as the back key does.
  */
 #include "ui/MainScreen.h"
+
+#include <SDL2/SDL.h>
+
+#include <optional>
 
 #include "content/LocalizationManager.h"
 #include "core/GlobalState.h"
@@ -34,6 +39,54 @@
     if (button) button->onClick.Add(std::move(action));
 }
 
+// One thing the main screen opens: by a click on its button or by its key.
+struct Entry {
+    engine::UIButton* MainScreenController::*button;
+    SDL_Keycode key;
+    // Unset when it leads out of the list of contexts.
+    std::optional<ScreenContext> view;
+    void (*open)(MainScreenController& screen);
+};
+
+// The style button has nothing behind it on the desktop, so it has no entry.
+constexpr Entry kEntries[] = {
+    {&MainScreenController::buyTalvenButton, SDLK_b, ScreenContext::BUY_TALVEN,
+     [](MainScreenController& screen) { screen.GoTo(ScreenContext::BUY_TALVEN); }},
+    {&MainScreenController::openImprovementButton, SDLK_i, ScreenContext::IMPROVEMENTS,
+     [](MainScreenController& screen) { screen.GoTo(ScreenContext::IMPROVEMENTS); }},
+    {&MainScreenController::shopButton, SDLK_s, ScreenContext::SHOP,
+     [](MainScreenController& screen) { screen.OpenShop(); }},
+    {&MainScreenController::storyButton, SDLK_p, std::nullopt,
+     [](MainScreenController& screen) {
+         if (NavigationController* nav = NavigationController::Instance(screen.engine()))
+             nav->NavigateToScene("map", true, true);
+     }},
+    {&MainScreenController::infiniteButton, SDLK_e, ScreenContext::INFINITE_SELECTOR,
+     [](MainScreenController& screen) { screen.GoTo(ScreenContext::INFINITE_SELECTOR); }},
+    {&MainScreenController::menuButton, SDLK_m, ScreenContext::MENU,
+     [](MainScreenController& screen) { screen.GoTo(ScreenContext::MENU); }},
+    {&MainScreenController::rouletteButton, SDLK_r, ScreenContext::ROULETTE,
+     [](MainScreenController& screen) { screen.GoTo(ScreenContext::ROULETTE); }},
+    {&MainScreenController::leaderboardButton, SDLK_l, std::nullopt,
+     [](MainScreenController& screen) { LeaderboardPanel::Open(screen.engine()); }},
+};
+
+// The entry whose key went down this frame. Null while a text field takes the letters; a letter
+// with Ctrl, Alt or the system key held is a combination, not a shortcut.
+const Entry* PressedEntry(const engine::Input& input) {
+    if (input.textInputActive()) return nullptr;
+    for (const Entry& entry : kEntries) {
+        if (!input.KeyDown(entry.key)) continue;
+        if (!(input.KeyModifiers(entry.key) & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return &entry;
+    }
+    return nullptr;
+}
+
+// A key opens no more than a click could: a missing, hidden or locked button turns it off.
+bool CanPress(const engine::UIButton* button) {
+    return button && button->interactable && button->isActiveAndEnabled();
+}
+
 }  // namespace
 
 MainScreenController* MainScreenController::Instance(engine::Engine& engine) {
@@ -54,17 +107,8 @@
 }
 
 void MainScreenController::Start() {
-    Bind(buyTalvenButton, [this] { GoTo(ScreenContext::BUY_TALVEN); });
-    Bind(openImprovementButton, [this] { GoTo(ScreenContext::IMPROVEMENTS); });
-    Bind(shopButton, [this] { OpenShop(); });
-    Bind(storyButton, [this] {
-        if (NavigationController* nav = NavigationController::Instance(engine())) nav->NavigateToScene("map", true, true);
-    });
-    Bind(infiniteButton, [this] { GoTo(ScreenContext::INFINITE_SELECTOR); });
-    Bind(menuButton, [this] { GoTo(ScreenContext::MENU); });
-    Bind(rouletteButton, [this] { GoTo(ScreenContext::ROULETTE); });
-    Bind(leaderboardButton, [this] { LeaderboardPanel::Open(engine()); });
-    // The style button has nothing behind it on the desktop.
+    for (const Entry& entry : kEntries)
+        Bind(this->*entry.button, [this, open = entry.open] { open(*this); });
     if (GlobalState::mainScreenContext) {
         const ScreenContext pending = *GlobalState::mainScreenContext;
         // Cleared before use, so the request is served once and doesn't come back the next time
@@ -76,15 +120,26 @@
 
 void MainScreenController::Update() {
     auto* input = engine().GetSystem<engine::Input>();
-    if (!input || !input->backPressed()) return;
+    if (!input) return;
+    // Back wins over a letter pressed in the same frame.
+    const bool back = input->backPressed();
+    const Entry* entry = back ? nullptr : PressedEntry(*input);
+    if (!back && !entry) return;
     // A dialog over the screen takes the key, and a tutorial holds it.
     if (DialogKeys::Busy(engine()) || TutorialController::AnyRunning(gameObject()->scene())) return;
-    // Back answers the question first, when it is up.
+    // Back answers the question first, when it is up; a letter does nothing until it is answered.
     if (leaveDialog && leaveDialog->isOpen()) {
-        leaveDialog->No();
-        return;
-    }
-    DoGoBack(true);
+        if (back) leaveDialog->No();
+        return;
+    }
+    const ScreenContext current = GetContext();
+    // The letter of the view on top takes it off again.
+    if (back || entry->view == current) {
+        DoGoBack(true);
+        return;
+    }
+    // Any other view on top covers the buttons, so their letters rest as well.
+    if (IsPartial(current) && CanPress(this->*entry->button)) entry->open(*this);
 }
 
 // The two views that replace each other with a pause in between, kPartialSwapDelay.
